The scenario part of --check-content reads the story text again for every illustration it checks. When two illustrations lead to the same script, or their stories join further on, the same pages are looked up in the story table and scanned in each of their languages once more. This work grows with the number of illustrations rather than with the amount of story text. One check of a scenario should read a story page at most once, however many illustrations reach it. The problems reported, their wording and their order must stay exactly as they are.

CheckAuthoredContent calls CheckIllustration for each stage's BeforeDemoObject and ContinueDemoObject, for WinDemoObject on the last stage, and once for TeabreakObject. With five stages this makes twelve calls. A call with a non-empty script id and an existing template starts StoryStates from nothing. StoryStates keeps its seen set only for the one story it walks, so it knows nothing of the pages that an earlier call has already read.

For each id it takes from todo and has not seen yet, StoryStates calls FindScript and then, if the table has the page, scans all the bodies in ScriptBody for '@'. The record has eight bodies, one per language plus two that stay empty. The languages probably repeat the same @AN and @SC commands, because they tell the same story. One page can therefore push the same follow-up id several times, and seen discards the repeats only after they have been copied into todo and out again.

This is no per-frame code, so the gain is limited to the content check. Within this check, though, the scan is where the work lies: everything else in CheckIllustration is a few set operations and a state lookup. Whether the shipped stages share scripts depends on the content. A common continue script is likely, since every stage has a ContinueDemoScriptID, but I have not confirmed it.

What a page contributes does not depend on who reaches it. It is a set of "Scene<n>" names, a set of ids that @SC goes on to, and the fact of whether the table has the page at all. I keep exactly this in a StoryPage, held in a map by script id that lives for one CheckAuthoredContent call. ReadPage fills an entry the first time a story reaches the id and returns the stored entry afterwards. An id that the table lacks gets an entry too, with inTable false, so the failed lookup is not repeated either.

I considered remembering the finished result per starting id, which would be even shorter. It helps only when two illustrations start at the same script, and it rereads the shared tail when two different openings join later. Reading the whole table in advance would handle both cases, but it would also scan pages that no illustration reaches. Filling the map page by page avoids both drawbacks, and the walk in StoryStates keeps its present shape.

The map has to be a local variable created after ScriptDataCV::Init(), because Init() replaces every record. A static map would carry pages from an older table into the next check. StoryPage owns its strings, so nothing in the map points into a record. The string_view values used during the scan do point into a body, but they never leave ReadPage.

Scanning through string_view also spares the small copies. At present each '@' builds a two-character std::string for the command, and each accepted argument is copied into arg. Argument also returns an end position that StoryStates never uses, because the loop always continues from at + 1. I drop that parameter and leave the loop step alone. Resuming after the closing bracket would skip an '@' that stands inside an argument, and that could change which states are found.

One more piece of work can go safely. When Argument returns false, either no '[' follows, or the first '[' that follows has no ']' after it. Both remain true for any later '@' in the same body, so the scan can stop there instead of repeating searches that must fail. Take the body "@AN text @SC[b". At position 0 the '[' is found at 12 and no ']' follows, so the present code moves on to the '@' at 9, finds the same '[' and fails again. The new code leaves this body after the first failure. Both versions collect nothing from it.

For the main case, let page "a" have the body "@AN[2]x@SC[b]" and page "b" the body "@AN[10]", with one illustration starting at "a" and another at "b". Today the first walk collects Scene2 and Scene10, and the second walk looks up "b" again and rescans its bodies to collect Scene10. With the map, the first walk stores both pages, and the second takes Scene10 from the stored entry for "b". Both illustrations are checked against the same states as before.

The order of the reported lines holds as well. states and missing are still std::set<std::string>, and CheckIllustration still goes through them in sorted order, so Scene10 still comes before Scene2. The order in which StoryStates visits pages can change, because next is a sorted set, but the visiting order has no influence on what the two sets finally contain. A story that loops back through @SC still ends, because seen stays separate for each walk. It has to stay separate, since every illustration needs the states of its whole story, including the pages that another illustration has already reached.

A test should compare the complete problems vector for a scenario in which two illustrations share a script and one of them lacks a state, so that the line appears for the right illustration. It should also let two illustrations name the same missing id and expect one line for each, because a stored inTable of false must not silence the second report. A page that refers to itself through @SC and a body with an unclosed bracket complete the cases worth pinning down.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/world.h"
@@ -26,50 +28,73 @@
 
 // The "[...]" argument after the command at `at`, as the text machine reads it; false
 // when the body ends first.
-bool Argument(const std::string& body, size_t at, std::string& arg, size_t& end) {
+bool Argument(std::string_view body, size_t at, std::string_view& arg) {
   size_t open = body.find('[', at + 3);
-  if (open == std::string::npos) return false;
+  if (open == std::string_view::npos) return false;
   size_t close = body.find(']', open + 1);
-  if (close == std::string::npos) return false;
+  if (close == std::string_view::npos) return false;
   arg = body.substr(open + 1, close - open - 1);
-  end = close + 1;
   return true;
 }
 
 // ReadNumber's value: every byte shifts a decimal place, digits add themselves.
-int Number(const std::string& arg) {
+int Number(std::string_view arg) {
   long long value = 0;
   for (char c : arg) value = std::min<long long>(value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0), INT32_MAX);
   return int(value);
 }
 
+// What one page of the story table asks of its illustration, over all its languages.
+struct StoryPage {
+  bool inTable = false;
+  std::set<std::string> states;  // the "Scene<n>" that @AN plays
+  std::set<std::string> next;    // the ids that @SC goes on to
+};
+// By script id, for one check: filled as the stories reach the pages.
+using StoryPages = std::unordered_map<std::string, StoryPage>;
+
+// The page `id`, its bodies read only the first time a story reaches it.
+const StoryPage& ReadPage(StoryPages& pages, const std::string& id) {
+  const auto [it, isNew] = pages.try_emplace(id);
+  StoryPage& page = it->second;
+  const ScriptRecord* record = isNew ? FindScript(id) : nullptr;
+  if (!record) return page;
+  page.inTable = true;
+  for (const std::string& text : (*record)->ScriptBody) {
+    const std::string_view body = text;
+    for (size_t at = body.find('@'); at != std::string_view::npos; at = body.find('@', at + 1)) {
+      const std::string_view command = body.substr(at + 1, 2);
+      if (command != "AN" && command != "SC") continue;
+      std::string_view arg;
+      if (!Argument(body, at, arg)) break;  // then no later command has one either
+      if (command == "AN") page.states.insert("Scene" + std::to_string(Number(arg)));
+      else page.next.emplace(arg);
+    }
+  }
+  return page;
+}
+
 // Every "Scene<n>" that @AN plays in the story starting at `firstId`, in any language,
 // following @SC; ids that the table lacks go to `missing`.
-void StoryStates(const std::string& firstId, std::set<std::string>& states, std::set<std::string>& missing) {
+void StoryStates(StoryPages& pages, const std::string& firstId, std::set<std::string>& states,
+                 std::set<std::string>& missing) {
   std::set<std::string> seen;
   std::vector<std::string> todo{firstId};
   while (!todo.empty()) {
     std::string id = todo.back();
     todo.pop_back();
     if (!seen.insert(id).second) continue;
-    const ScriptRecord* record = FindScript(id);
-    if (!record) {
+    const StoryPage& page = ReadPage(pages, id);
+    if (!page.inTable) {
       missing.insert(id);
       continue;
     }
-    for (const std::string& body : (*record)->ScriptBody)
-      for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@', at + 1)) {
-        const std::string command = body.substr(at + 1, 2);
-        std::string arg;
-        size_t end = 0;
-        if ((command != "AN" && command != "SC") || !Argument(body, at, arg, end)) continue;
-        if (command == "AN") states.insert("Scene" + std::to_string(Number(arg)));
-        else todo.push_back(arg);
-      }
+    states.insert(page.states.begin(), page.states.end());
+    todo.insert(todo.end(), page.next.begin(), page.next.end());
   }
 }
 
-void CheckIllustration(World& world, std::vector<std::string>& problems, const std::string& what,
+void CheckIllustration(World& world, StoryPages& pages, std::vector<std::string>& problems, const std::string& what,
                        const Template* illustration, const std::string& scriptId,
                        std::vector<std::string> extraStates = {}) {
   if (!illustration) {
@@ -77,7 +102,7 @@
     return;
   }
   std::set<std::string> states(extraStates.begin(), extraStates.end()), missing;
-  if (!scriptId.empty()) StoryStates(scriptId, states, missing);
+  if (!scriptId.empty()) StoryStates(pages, scriptId, states, missing);
   for (const std::string& id : missing) problems.push_back(what + ": script \"" + id + "\" is not in the story table");
   const AnimatorController* controller = world.TemplateAnimator(illustration, false);
   for (const std::string& state : states) RequireState(problems, what + " " + illustration->name, controller, state);
@@ -90,19 +115,21 @@
     problems.push_back("ScenarioSet: " + std::to_string(ScenarioSet.size()) + " stages, the game plays " +
                        std::to_string(kStages));
   ScriptDataCV::Init();
+  StoryPages pages;  // shared by all the illustrations: their stories may meet
   for (size_t i = 0; i < ScenarioSet.size(); ++i) {
     const ScenarioData& stage = ScenarioSet[i];
     const std::string what = "ScenarioSet " + std::to_string(i);
     if (!world().SceneExists(stage.BattleSceneName))
       problems.push_back(what + ": no scene \"" + stage.BattleSceneName + "\" (BattleSceneName)");
-    CheckIllustration(world(), problems, what + " BeforeDemoObject", stage.BeforeDemoObject, stage.BeforeDemoScriptID);
+    CheckIllustration(world(), pages, problems, what + " BeforeDemoObject", stage.BeforeDemoObject,
+                      stage.BeforeDemoScriptID);
     if (i + 1 == kStages)
-      CheckIllustration(world(), problems, what + " WinDemoObject", stage.WinDemoObject, stage.WinDemoScriptID);
+      CheckIllustration(world(), pages, problems, what + " WinDemoObject", stage.WinDemoObject, stage.WinDemoScriptID);
     // A lost battle shows one of three poses.
-    CheckIllustration(world(), problems, what + " ContinueDemoObject", stage.ContinueDemoObject,
+    CheckIllustration(world(), pages, problems, what + " ContinueDemoObject", stage.ContinueDemoObject,
                       stage.ContinueDemoScriptID, {"Continue1", "Continue2", "Continue3"});
   }
-  CheckIllustration(world(), problems, "TeabreakObject", TeabreakObject, TeabreakScriptID);
+  CheckIllustration(world(), pages, problems, "TeabreakObject", TeabreakObject, TeabreakScriptID);
 }
 
 }  // namespace orv
